When the steady-frame test fails, it gives only two sums over its 20 frames: one for Render, and one that mixes the work before Render with the work after it. From those sums nobody can tell an allocation made in every frame from a burst in a single frame, nor which side of Render the input allocation is on. A failure should name the step of the frame that allocates, in how many frames it does so, and which are the first and last of them. An allocation that another thread makes between two steps should be counted too. The test must stay as strict as it is.

CountFrames drives the scene through BeginFrame, Render and EndFrame and adds up the difference in s_Allocations around each call. Render gets its own sum, while BeginFrame and EndFrame both go into counts.input. The test then expects both sums to be 0 over 20 frames. As a pass condition this is right. As a diagnosis it is thin, because the failure prints a total and a fixed sentence.

The total loses the information that matters most here. Suppose Render makes one small allocation in each of the 20 frames. The present code reports counts.render as 20, with the text "allocations in Render over 20 frames". Now suppose some container grows in frame 7 alone and causes 20 allocations there. The report is the same 20 with the same text. The first case is work done per frame that should reuse its storage, and the second is something that the warm-up of 5 frames does not reach. They call for different fixes, so the message should separate them.

The input sum has a similar problem. BeginFrame fills the music's bytes, posts a mouse move and delivers messages, whereas EndFrame advances the clock and delivers what is posted by then. If counts.input is 20, I cannot tell which of the two calls to look into. Keeping three records, one for each call, answers that. It also keeps the check equally strict: s_Allocations only goes up, so no difference is negative, and the old input sum is 0 exactly when the BeginFrame and EndFrame totals are both 0.

For each step I therefore keep the total, the number of frames that allocate, and the first and last of those frames, counted from 1. With the example above, the steady case reads "20 allocations in 20 of 20 frames, the first in frame 1, the last in frame 20". The burst reads "20 allocations in 1 of 20 frames, the first in frame 7, the last in frame 7". The number of frames matters next to the first and last, because two lone allocations in frames 1 and 20 would otherwise look like a steady one.

The obvious alternative is a vector with one entry per frame, printed whole on failure. I do not want that, because the test would then allocate in the very loop it measures. With s_TraceAllocations set, those allocations would also print call stacks of the test's own bookkeeping among the real ones. A few plain integers per step need no heap at all, and the summary is quicker to read than 20 numbers. The trace remains the tool for finding the exact call site, and the new message tells the reader which step's stacks to look for.

There is also a small hole in how the readings are taken. After each step the present loop reads s_Allocations once to close the difference and then once more to set before for the next step. Anything that another thread allocates between those two reads belongs to neither step and disappears. The counter is atomic and the scene can be drawn by several threads, so such a thread is conceivable, even if the window is tiny. Taking a single reading, which closes one step and opens the next, removes the gap inside the loop.

The consequence is that a late allocation by a worker is charged to the step that follows it, or to the first step of the next frame. That is a slight misattribution, but the test fails as it should instead of missing the allocation. What happens after the last reading of the last frame is still outside the count, as it is today. That is a natural end for the measurement, and I see no reason to wait there.

The record's Add takes the previous reading by reference and moves it forward, so CountFrames holds one variable and the three calls look alike. When nothing has been allocated, Add returns at once, and before is already equal to the new reading, so there is nothing to move. The warm-up goes through the same function and drops its result, which does no harm. The 20 now appears both in the call and in the printed text, so it becomes a named constant and the two cannot drift apart.

Printing goes through a stream operator next to the struct, since the assertions already stream their messages. That text is built only when an expectation fails, and by then the counting is over and the trace is switched off again. The operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. The opening comment of the file should also say what a failure now tells.

What the test should pin down is unchanged in substance: after the warm-up, zero allocations in BeginFrame, zero in Render and zero in EndFrame, with the scene still in its state. Any program that passes because nothing allocates during these frames passes as before. I add no expectation about the number of allocations during the warm-up, because sizing things once is legitimate there and its count is not a promise.

@@ -1,6 +1,7 @@
 // A steady frame of the demo scene must not touch the heap: every operator
 // new of this test program is counted while the module renders and handles
 // its input, in each state of the scene, after a few frames in that state.
+// A failure tells which step of the frame allocates, and in how many frames.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -8,6 +9,8 @@
 #include "render_threads.h"
 
 #include <stdlib.h>
+
+#include <ostream>
 
 namespace testing_support {
 // The state's name in the test's messages.
@@ -21,27 +24,58 @@
 
 namespace {
 
+const int kCountedFrames = 20;
+
+// The allocations of one step of the frame over a run of frames.
+struct StepCounts
+{
+    long total = 0;
+    int frames = 0; // how many frames allocate in this step
+    int first = 0;  // the first and the last of them, counted from 1
+    int last = 0;
+
+    // Counts what was allocated since the reading `before` and moves the
+    // reading to now. Runs between the steps, so it must not allocate itself.
+    void Add(int frame, long& before)
+    {
+        const long now = s_Allocations;
+        if (now == before)
+            return;
+        total += now - before;
+        before = now;
+        if (frames++ == 0)
+            first = frame;
+        last = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCounts& step)
+{
+    return out << step.total << " allocations in " << step.frames << " of " << kCountedFrames
+               << " frames, the first in frame " << step.first << ", the last in frame " << step.last;
+}
+
 struct Counts
 {
-    long render = 0; // in Render
-    long input = 0;  // while the posted input and the frame's messages are handled
+    StepCounts begin;  // the music's bytes and the posted input
+    StepCounts render; // in Render
+    StepCounts end;    // the clock and the frame's messages
 };
 
 // Allocations over `frames` frames of the scene as it is.
 Counts CountFrames(DemoScene& scene, int frames)
 {
     Counts counts;
-    for (int i = 0; i < frames; ++i)
+    // One reading ends a step and starts the next: no allocation falls between.
+    long before = s_Allocations;
+    for (int frame = 1; frame <= frames; ++frame)
     {
-        long before = s_Allocations;
         scene.BeginFrame();
-        counts.input += s_Allocations - before;
-        before = s_Allocations;
+        counts.begin.Add(frame, before);
         scene.Render();
-        counts.render += s_Allocations - before;
-        before = s_Allocations;
+        counts.render.Add(frame, before);
         scene.EndFrame();
-        counts.input += s_Allocations - before;
+        counts.end.Add(frame, before);
     }
     return counts;
 }
@@ -61,11 +95,12 @@
     CountFrames(scene, 5);
     // VELMORA_TRACE_ALLOCATIONS=1 prints where each counted allocation happens.
     s_TraceAllocations = getenv("VELMORA_TRACE_ALLOCATIONS") != nullptr;
-    const Counts counts = CountFrames(scene, 20);
+    const Counts counts = CountFrames(scene, kCountedFrames);
     s_TraceAllocations = false;
     EXPECT_TRUE(scene.InState(state));
-    EXPECT_EQ(counts.render, 0) << "allocations in Render over 20 frames";
-    EXPECT_EQ(counts.input, 0) << "allocations in the frames' input and messages over 20 frames";
+    EXPECT_EQ(counts.begin.total, 0) << "BeginFrame: " << counts.begin;
+    EXPECT_EQ(counts.render.total, 0) << "Render: " << counts.render;
+    EXPECT_EQ(counts.end.total, 0) << "EndFrame: " << counts.end;
 }
 
 TEST_P(SteadyFrame, AllocatesNothing)
